When a scene file is edited, textOf formats its JSON anew as a whole. One changed number breaks short lists over several lines, normalises how numbers and strings are spelled, turns CRLF into LF and drops the newline at the end. A file that begins with a blank line even collapses into a single line. People who keep scenes under version control then cannot find the real change.

An edit should leave the text of unedited parts as the file has it, and added members should follow the layout around them. Unedited documents and scenes without a file must give the same text as before.

textOf has two outcomes today. If the edited JSON equals the one that was read, it returns the stored text. Otherwise it calls dump on the whole of `edited`, and the only thing it takes from the old text is the result of firstIndent. Everything else about the layout is decided by dump, so one changed value costs the formatting of the complete file.

Take the text `{\n  "asset": {"version": "2.0"},\n  "scene": 0\n}\n` and set `scene` to 1. firstIndent returns two spaces, so dump runs with a width of 2. The `asset` object, which nobody touched, is spread over three lines, and the newline after the last bracket is gone. A line-based comparison then shows three of the four lines as changed instead of one digit.

firstIndent has a weakness of its own. It looks at the start of the second line, wherever the JSON object begins. For `\n{\n    "scene": 0\n}` the second line starts with the opening bracket, so the indentation comes out empty, the width becomes -1, and the result is `{"scene":1}`. A blank line after the opening bracket has the same effect. An indented file is taken for a compact one.

One remedy would be to recognise more style properties, such as the line ending, the space before a colon and lists on one line, and to write everything with a custom writer. I decide against it, because such properties describe the file as a whole, while real files mix them: a short vector sits on one line beside an object that is spread out. It would also still respell numbers such as `1.50` and escaped characters in strings that nobody edited.

The document already holds what a better solution needs: `text` is the source, `json` is what was parsed from it, and `edited` is the target. I can walk through all three together. Where the old and the edited value are equal, I copy the characters from the text. Where both are objects or both are lists, and neither is empty, I descend into them. In the remaining cases I dump only the new value. Nothing outside textOf has to know, and its signature stays as it is.

The walk needs positions, which the parsed JSON does not have. A small scanner can supply them, because the text has already been accepted by the parser when a document is made from a file, so it only has to find ends and does not have to validate. endOfString already handles escaped quotes, and the end of any other value follows from counting brackets. Names have to be decoded, since a name may be written with escapes, so each one goes through qxJson::parse. If a name occurs twice in one object, I use the last occurrence, which I expect to be the value that the parser keeps.

Members of an object are matched by name, and the order of `edited` decides the order of the output. Lists have no names, so I match by index, but first I count the equal entries at the end. If the middle entry of three is removed, the last one is then still recognised and copied with its own text. Without that step it would be compared with the entry that was removed, and it would be rewritten in that entry's layout. The result would still be correct JSON, but the text would change without need.

Separators need some care. An old entry keeps the separator in front of it unless it now comes first, in which case the white space after the opening bracket serves. An added entry gets the separator that stands before the last old entry. If there is only one old entry, it gets a comma and the white space after the opening bracket, or a comma and one space when there is no such white space and the file is indented. So `["A"]` in an indented file becomes `["A", "B"]`, while a compact file gets `["A","B"]`.

An added value is laid out over several lines only if that separator contains a line break; in a container on one line it is dumped compactly. When it takes several lines, each further line needs the margin of its surroundings, because dump starts counting at zero. Replacing the line breaks of the dumped text is safe, since dump escapes line breaks within strings. The same replacement inserts CRLF if the file uses it. If I add `extensionsUsed` with one name to the first example, the member follows `"scene": 0` after a comma on a line with two spaces, its name stands on a line with four, and the closing square bracket is back at two.

With the new code the first example gives `{\n  "asset": {"version": "2.0"},\n  "scene": 1\n}\n`, which differs from the file in one character. The second gives `\n{\n    "scene": 1\n}`. firstIndent now starts at the opening bracket and skips blank lines, so values that are added to such a file are indented by four spaces as well.

The text of a .glb includes the padding of its JSON chunk. The output code passes the result of textOf on to qxGltfPackBinary, which pads again, so keeping the old padding could add a few spaces with every edited save. I therefore leave out what follows the closing bracket when the document is binary. In a .gltf it stays, and with it the final newline.

Two consequences are worth knowing. Equality in the JSON library treats 1 and 1.0 as equal, so a number that changes only in that way keeps its old spelling. The shortcut for unchanged documents already behaves like this for the file as a whole, so I accept it. Also, a newly dumped value uses dump's own colon style inside, even if the file writes a space before colons; only the name of an added member takes over the colon of the first member beside it.

For a file that is already laid out as dump would do it, without white space around the object, the result should be what it is today, since separators, margins and colons all come out the same. A scene without a file has no text to copy from, so it is still dumped with four spaces. Cost is not a concern: a container is scanned only if something in it differs, and the repeated comparisons grow with the nesting depth, which is small in real scenes.

Tests should pin down the two examples by their exact text, and also an added member, a removed middle entry of a list, a member added to an empty object, a CRLF file, and a name that is written with an escape. A .glb should be edited and packed twice, to show that its padding does not grow. For each of these, parsing the result must give a JSON equal to `edited`, because that matters more than any formatting.

@@ -3,8 +3,8 @@
  * JSON chunk, an optional BIN chunk and whatever follows, while any other content is taken whole
  * as JSON text. Before it is parsed, the JSON is scanned for nesting depth, members per object and
  * memory use. qxGltfPackBinary builds a container again from text, BIN and further chunks. textOf
- * gives back the file's own text when nothing was edited, and otherwise writes the JSON with the
- * indentation of the file's first member.
+ * gives back the file's own text when nothing was edited. Otherwise it copies the unchanged parts
+ * from that text and writes only the others anew, in the layout of what surrounds them.
  */
 #include "Files/Gltf/Common/qxGltfDocument.h"
 
@@ -13,7 +13,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,15 @@
     int members = 0;
 };
 
+/// Where an entry of a list or an object stands in the text.
+struct Entry {
+    std::string name; ///< decoded; empty in a list
+    int begin = 0; ///< of the name, or of the value in a list
+    int nameEnd = 0; ///< behind the name; the same as `begin` in a list
+    int value = 0; ///< the beginning of the value
+    int end = 0; ///< behind the value
+};
+
 // Called for each comma, so an object with n members counts n - 1; the 10000th comma in one object
 // throws. Commas in lists, or outside of any level, are not counted.
 void addMember(std::vector<Level> &levels)
@@ -79,6 +91,51 @@
     while (i < text.size() && text[i] != '"')
         i += text[i] == '\\' ? 2 : 1;
     return i;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first position from `i` on that holds no white space.
+int skipSpace(const QByteArray &text, int i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+/// The position behind the value beginning at `begin`, in a text that the parser has accepted.
+int endOfValue(const QByteArray &text, int begin)
+{
+    int depth = 0;
+    for (int i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);
+            if (depth == 0)
+                return i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']' || isSpace(c))) {
+            // A number or a word has no end of its own.
+            return i;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The white space that begins the line of `position`, which must not be a line break itself.
+QByteArray marginAt(const QByteArray &text, int position)
+{
+    const int begin = text.lastIndexOf('\n', position) + 1;
+    int end = begin;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 /// Writing recurses per level and objects are searched member by member: refuses what would make
@@ -127,6 +184,19 @@
     throw qxGltfError(qxFileText::tr("not a scene: the JSON is not an object"));
 }
 
+/// The value as new text; on one line when `indent` is empty.
+QByteArray dumped(const qxJson &value, const QByteArray &indent)
+{
+    // The width is the length of the indent and its first character is the filler, so a tab indent
+    // gives one tab per level; an empty indent gives -1, which dumps without line breaks.
+    const int width = indent.isEmpty() ? -1 : indent.size();
+    const char filler = indent.isEmpty() ? ' ' : indent[0];
+    // Non-ASCII text is written as UTF-8, and invalid UTF-8 in strings is replaced instead of
+    // making the dump throw.
+    return QByteArray::fromStdString(
+        value.dump(width, filler, false, qxJson::error_handler_t::replace));
+}
+
 /// The content of the chunk at `offset`, which moves behind it.
 QByteArray takeChunk(const QByteArray &bytes, int &offset, quint32 type, const char *name)
 {
@@ -169,7 +239,7 @@
     }
     int offset = _fileHeader;
     document.binary = true;
-    // The JSON chunk must come first.
+    // The JSON chunk must come first. Its text keeps the padding, which textOf drops after edits.
     document.text = takeChunk(bytes, offset, _jsonChunk, "JSON");
     const bool more = offset < bytes.size();
     // The BIN chunk is taken when the next header says BIN, or when fewer than eight bytes remain,
@@ -196,14 +266,171 @@
 /// The white space in front of the first member tells how the file is indented.
 QByteArray firstIndent(const QByteArray &text)
 {
-    // The indentation is taken from the start of the second line; without a newline, begin is 0
-    // and the result is empty, which textOf takes as compact JSON.
-    const int begin = text.indexOf('\n') + 1;
-    int end = begin;
-    while (begin > 0 && end < text.size() && (text[end] == ' ' || text[end] == '\t'))
-        ++end;
-    return text.mid(begin, end - begin);
-}
+    // The indentation is taken from the first line with content after that of the opening bracket;
+    // without such a line the result is empty, which stands for compact JSON.
+    const int lineEnd = text.indexOf('\n', text.indexOf('{'));
+    if (lineEnd < 0)
+        return QByteArray();
+    const int first = skipSpace(text, lineEnd);
+    return first < text.size() ? marginAt(text, first) : QByteArray();
+}
+
+/// The entries of the list or object whose bracket is at `begin`.
+std::vector<Entry> entriesOf(const QByteArray &text, int begin)
+{
+    const bool object = text[begin] == '{';
+    std::vector<Entry> entries;
+    int i = skipSpace(text, begin + 1);
+    while (i < text.size() && text[i] != '}' && text[i] != ']') {
+        Entry entry;
+        entry.begin = entry.nameEnd = entry.value = i;
+        if (object) {
+            entry.nameEnd = endOfString(text, i) + 1;
+            // Parsed because the name may be written with escapes.
+            entry.name = qxJson::parse(text.begin() + i, text.begin() + entry.nameEnd)
+                             .get<std::string>();
+            // The inner call finds the colon.
+            entry.value = skipSpace(text, skipSpace(text, entry.nameEnd) + 1);
+        }
+        entry.end = endOfValue(text, entry.value);
+        i = skipSpace(text, entry.end);
+        if (i < text.size() && text[i] == ',')
+            i = skipSpace(text, i + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// For each member of `edited` the index of the entry with its name, -1 when there is none.
+std::vector<int> placesByName(const std::vector<Entry> &entries, const qxJson &edited)
+{
+    // Of entries with the same name the last one counts, as it does for the parser.
+    std::map<std::string, int> known;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        known[entries[i].name] = int(i);
+    std::vector<int> places;
+    for (auto item = edited.begin(); item != edited.end(); ++item) {
+        const auto found = known.find(item.key());
+        places.push_back(found == known.end() ? -1 : found->second);
+    }
+    return places;
+}
+
+/// For each entry of the list `edited` the index of the one in `old` that it continues, or -1.
+std::vector<int> placesInList(const qxJson &old, const qxJson &edited)
+{
+    // Equal entries at the end belong together even if others were added or removed before them.
+    const int before = int(old.size());
+    const int after = int(edited.size());
+    int tail = 0;
+    while (tail < std::min(before, after)
+           && old[std::size_t(before - 1 - tail)] == edited[std::size_t(after - 1 - tail)])
+        ++tail;
+    std::vector<int> places;
+    for (int i = 0; i < after; ++i) {
+        if (i >= after - tail)
+            places.push_back(i + before - after);
+        else
+            places.push_back(i < before - tail ? i : -1);
+    }
+    return places;
+}
+
+/// Writes an edited JSON by copying what is unchanged from the text that it was read from.
+class Rewriter {
+public:
+    explicit Rewriter(const QByteArray &text)
+        : m_text(text), m_indent(firstIndent(text)),
+          m_newline(text.contains("\r\n") ? "\r\n" : "\n")
+    {
+    }
+
+    /// `old` is the JSON of the text. What follows it there is left out when it is `padded`.
+    QByteArray write(const qxJson &old, const qxJson &edited, bool padded)
+    {
+        const int begin = m_text.indexOf('{');
+        const int end = endOfValue(m_text, begin);
+        m_result = part(0, begin);
+        writeValue(begin, end, old, edited, true);
+        if (!padded)
+            m_result += part(end, m_text.size());
+        return m_result;
+    }
+
+private:
+    QByteArray part(int begin, int end) const { return m_text.mid(begin, end - begin); }
+
+    /// What stands between an added entry and the one before it.
+    QByteArray separator(int begin, const std::vector<Entry> &entries) const
+    {
+        if (entries.size() > 1)
+            return part(entries[entries.size() - 2].end, entries.back().begin);
+        QByteArray space = part(begin + 1, entries.front().begin);
+        if (space.isEmpty() && !m_indent.isEmpty())
+            space = " ";
+        return "," + space;
+    }
+
+    /// Writes a value without an old text, beside what is at `position`.
+    void writeNew(const qxJson &value, int position, bool lines)
+    {
+        QByteArray fresh = dumped(value, lines ? m_indent : QByteArray());
+        if (lines) {
+            // Line breaks within strings are escaped, so these are all between values.
+            const QByteArray lineStart = m_newline + marginAt(m_text, position);
+            fresh.replace('\n', lineStart);
+        }
+        m_result += fresh;
+    }
+
+    /// Writes the value that was `old`, from `begin` to `end`; `lines` allows line breaks.
+    void writeValue(int begin, int end, const qxJson &old, const qxJson &edited, bool lines)
+    {
+        if (edited == old)
+            m_result += part(begin, end);
+        else if (edited.type() == old.type() && edited.is_structured() && !edited.empty()
+                 && !old.empty())
+            writeEntries(begin, end, old, edited);
+        else
+            writeNew(edited, begin, lines);
+    }
+
+    void writeEntries(int begin, int end, const qxJson &old, const qxJson &edited)
+    {
+        const bool object = edited.is_object();
+        const std::vector<Entry> entries = entriesOf(m_text, begin);
+        const std::vector<int> places =
+            object ? placesByName(entries, edited) : placesInList(old, edited);
+        const Entry &first = entries.front();
+        const QByteArray added = separator(begin, entries);
+        const bool lines = added.contains('\n');
+        m_result += part(begin, first.begin);
+        std::size_t i = 0;
+        for (auto item = edited.begin(); item != edited.end(); ++item, ++i) {
+            const int place = places[i];
+            if (i > 0)
+                m_result += place > 0 ? part(entries[place - 1].end, entries[place].begin) : added;
+            if (place >= 0) {
+                const Entry &entry = entries[place];
+                const qxJson &was = object ? *old.find(item.key()) : old[std::size_t(place)];
+                m_result += part(entry.begin, entry.value);
+                writeValue(entry.value, entry.end, was, *item, lines);
+                continue;
+            }
+            // The colon is written as in the first member.
+            if (object)
+                m_result += dumped(qxJson(item.key()), QByteArray())
+                    + part(first.nameEnd, first.value);
+            writeNew(*item, entries.back().begin, lines);
+        }
+        m_result += part(entries.back().end, end);
+    }
+
+    const QByteArray &m_text;
+    const QByteArray m_indent;
+    const QByteArray m_newline;
+    QByteArray m_result;
+};
 
 } // namespace
 
@@ -273,13 +500,8 @@
     // An unchanged document keeps its original bytes, including its formatting and key spelling.
     if (!text.isEmpty() && edited == json)
         return text;
-    const QByteArray indent = text.isEmpty() ? QByteArray("    ") : firstIndent(text);
-    // The width is the length of the indent and its first character is the filler, so a tab indent
-    // gives one tab per level; an empty indent gives -1, which dumps without line breaks.
-    const int width = indent.isEmpty() ? -1 : indent.size();
-    const char filler = indent.isEmpty() ? ' ' : indent[0];
-    // Non-ASCII text is written as UTF-8, and invalid UTF-8 in strings is replaced instead of
-    // making the dump throw.
-    return QByteArray::fromStdString(
-        edited.dump(width, filler, false, qxJson::error_handler_t::replace));
-}
+    if (text.isEmpty())
+        return dumped(edited, "    ");
+    // The text of a .glb ends with the padding of its chunk, which packing adds again.
+    return Rewriter(text).write(json, edited, binary);
+}
